The event log used by the shell state tests accepts any names as the events whose work should fail. A misspelt name, or the name of an event that never has work, such as SignedOut, is stored without complaint. The test then runs with no failure injected for that name and may pass for the wrong reason. Setting the failing events should reject such a name at once, with an argument error that includes the name, and should leave the earlier setting as it was. Names of deferrable events and an empty set must keep working, and the recorded names must stay the same.

SetFailing takes a set of strings, locks the mutex and moves the set into failing_. It never compares those strings with the events the log subscribes to. The set is meant to say which events' work should fail, but only three events have work: SigningOut, WorkspaceEnding and WorkspaceStarting, the ones the constructor passes to its deferred lambda. The other six go through plain and only reach Record. A name outside those three can therefore never have an effect, and the caller gets no sign of it.

This matters because the class exists to make tests trustworthy. A test that asks for failing work wants to see how the service reacts to the failure. If the name is wrong, the work succeeds and the service takes its normal path. A test with exact expectations probably notices that as a puzzling mismatch in the list of names, but one with looser expectations may simply pass. In both cases the mistake is best reported where it is made, at the call to SetFailing.

The check needs to know which names are deferrable, and today that knowledge exists only as string literals in the constructor's calls. I could write the three names a second time inside SetFailing, but the two lists could then drift apart: a deferrable event subscribed later would be rejected until someone remembered the second list. I prefer to turn the subscriptions into data. Two constant tables, DeferrableEvents and PlainEvents, pair each recorded name with the IShellStateService accessor for its event. The constructor loops over both, and SetFailing searches the first, so a name is accepted exactly when the log adds work for it.

The accessors are non-static member functions without parameters that return an event by reference, so a pointer to member describes each entry fully, and the tables can be constexpr. NamedEvent is a template on the argument type because the two kinds of event have different types. That also means the compiler refuses a plain event in the deferrable table, just as the parameter types of the two lambdas do now. Everything sits in an unnamed namespace, so the class keeps its interface and nothing that uses it has to change.

The handlers keep their behaviour. Each one still captures the log and its own std::string name, and calls Defer or Record with it. What does change is the subscription order: the three deferrable events come first and the six plain ones follow, where the two kinds are interleaved today. Each of the nine names belongs to a separate event with its own handler list, so this order does not affect the order in which raised events are recorded.

Take the set {"WorkspaceEnd"}, where WorkspaceEnding was meant. Under the present lines it is moved into failing_ and the call returns normally. Under the new lines no entry of DeferrableEvents has that name, so the call throws an ArgumentError with the message "WorkspaceEnd has no work that could fail". The set {"SignedOut"} is spelt correctly but names a plain event, and it is rejected the same way. The set {"SigningOut"} matches the first entry and is stored as it is now.

The check runs before the lock is taken and before failing_ is assigned. With {"SigningOut", "WorkspaceEnd"} the first name passes and the second throws, so nothing from that call is stored and the earlier set remains in force. An empty set skips the loop and clears the failing events as before. The check reads only the argument and constant tables, so it needs no lock. If several names are wrong, the message gives the first in the set's sorted order, which is enough to find the faulty call.

The name SignedOut has a second use: Record compares against it to decide when to complete the pending sign-out. If the table and that comparison each held their own literal, a change to one could leave the waiting task incomplete for ever. I therefore give both the constant SignedOutName. The comparison between a std::string and a std::string_view gives the same result as the one with the literal.

The shell state service test passes each step's FailingWork straight to SetFailing. Those steps should name only deferrable events, since any other name has no effect today, but that still has to be checked, because a stray name there now throws. A test of the log itself should pin down that each of the three deferrable names is accepted, that a misspelt name and a plain name throw an ArgumentError containing the name, and that an earlier setting survives a rejected call. An empty set should be accepted as well.

@@ -6,6 +6,8 @@
  */
 #include "tests/server/ShellEventLog.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/async/Delay.h"
@@ -15,23 +17,46 @@
 
 using platform::core::EventArgs;
 
+namespace {
+
+// An event of the shell state and the name the log records it under.
+template <class Args>
+struct NamedEvent {
+  std::string_view Name;
+  platform::core::Event<Args>& (IShellStateService::*Get)();
+};
+
+constexpr std::string_view SignedOutName = "SignedOut";
+
+// The events the log adds work to, and so the only ones whose work can be made to fail.
+constexpr NamedEvent<DeferralEventArgs> DeferrableEvents[] = {
+    {"SigningOut", &IShellStateService::SigningOut},
+    {"WorkspaceEnding", &IShellStateService::WorkspaceEnding},
+    {"WorkspaceStarting", &IShellStateService::WorkspaceStarting},
+};
+
+constexpr NamedEvent<EventArgs> PlainEvents[] = {
+    {"SignOutFailed", &IShellStateService::SignOutFailed},
+    {SignedOutName, &IShellStateService::SignedOut},
+    {"SignedIn", &IShellStateService::SignedIn},
+    {"WorkspaceEndFailed", &IShellStateService::WorkspaceEndFailed},
+    {"WorkspaceEnded", &IShellStateService::WorkspaceEnded},
+    {"WorkspaceStarted", &IShellStateService::WorkspaceStarted},
+};
+
+}  // namespace
+
 ShellEventLog::ShellEventLog(IShellStateService& service) {
-  const auto plain = [this](platform::core::Event<EventArgs>& event, std::string name) {
-    connections_.push_back(event.Subscribe([this, name](const EventArgs&) { Record(name); }));
-  };
-  const auto deferred = [this](platform::core::Event<DeferralEventArgs>& event, std::string name) {
-    connections_.push_back(
-        event.Subscribe([this, name](const DeferralEventArgs& args) { Defer(args, name); }));
-  };
-  deferred(service.SigningOut(), "SigningOut");
-  plain(service.SignOutFailed(), "SignOutFailed");
-  plain(service.SignedOut(), "SignedOut");
-  plain(service.SignedIn(), "SignedIn");
-  deferred(service.WorkspaceEnding(), "WorkspaceEnding");
-  plain(service.WorkspaceEndFailed(), "WorkspaceEndFailed");
-  plain(service.WorkspaceEnded(), "WorkspaceEnded");
-  deferred(service.WorkspaceStarting(), "WorkspaceStarting");
-  plain(service.WorkspaceStarted(), "WorkspaceStarted");
+  for (const auto& event : DeferrableEvents) {
+    connections_.push_back((service.*event.Get)().Subscribe(
+        [this, name = std::string(event.Name)](const DeferralEventArgs& args) {
+          Defer(args, name);
+        }));
+  }
+  for (const auto& event : PlainEvents) {
+    connections_.push_back((service.*event.Get)().Subscribe(
+        [this, name = std::string(event.Name)](const EventArgs&) { Record(name); }));
+  }
 }
 
 std::vector<std::string> ShellEventLog::Take() {
@@ -40,6 +65,13 @@
 }
 
 void ShellEventLog::SetFailing(std::set<std::string> events) {
+  // A misspelt or plain name would make nothing fail, and the test could pass for that reason.
+  for (const std::string& name : events) {
+    const auto hasName = [&name](const auto& event) { return event.Name == name; };
+    if (std::ranges::none_of(DeferrableEvents, hasName)) {
+      throw platform::core::ArgumentError(name + " has no work that could fail");
+    }
+  }
   std::lock_guard lock(mutex_);
   failing_ = std::move(events);
 }
@@ -57,7 +89,7 @@
     std::lock_guard lock(mutex_);
     // Taken out under the lock, so one SignedOut completes it and a later request starts a new
     // one.
-    if (name == "SignedOut") signedOut = std::exchange(nextSignedOut_, std::nullopt);
+    if (name == SignedOutName) signedOut = std::exchange(nextSignedOut_, std::nullopt);
     names_.push_back(std::move(name));
   }
   // Completed after the lock is released, because a continuation that runs at once may call back
